The selection tests check the objects that a single in-place change leaves in a method's selection variable, but they do not check that `count()` agrees afterwards. They also say little about a body that makes several changes in a row, or that reads the selection between changes, which is how real method bodies use these calls. A stale length or position could go unnoticed there. Please have the existing `changed` and `asked` cases also pin the length, and cover runs of changes and the reads between them, including positions that go out of bounds because of an earlier change.

The `changed` cases each start with `s` holding the people aged 12 and 30, apply the operation chosen by `op`, and return `Person::digest(s)`. The expected integers are the ages written one after another with two digits each, so 123040 means 12, 30, 40. The `asked` cases do the same for `contains` and `remove`, with the answer placed in front as `x * 1000000`. That pins the contents and their order well.

Neither result includes what `s.count()` says. The digest is probably built by walking over the selection, whereas `count()` is a separate method that may be answered from a length kept beside the objects. If an in-place change updated the objects but not that length, both kinds of case would still return the expected number. Since the changes happen in place, a stale length is the kind of mistake these cases should catch.

Take `Person::changed(4, 1, 0)`, which calls `s.remove_at(1)` on 12, 30. Today the method returns 30 and the table expects 30, whatever `count()` would say at that moment. With `Person::digest(s) * 10 + s.count()` as the return value, the result is 301: the digest 30 followed by the length 1. A length still standing at 2 would give 302 and fail the case.

The clear case is instructive because its expected value does not change. `Person::changed(5, 0, 0)` returns 0 now because the digest of an empty selection is 0. Under the new formula it is still 0, but only when `count()` is 0 as well, since a leftover length of 2 would return 2. The line can stay as it is and still checks more than before.

One decimal digit is enough for the length, because these selections hold at most the three people aged 12, 30 and 40. The largest new value in the `changed` cases is 4012303, for 40, 12, 30 with length 3. `ExpectCalls` compares 32-bit integers, so there is ample room. If somebody later adds many more people to the setup, the single digit will need another look, but the two-digit ages would overflow the integer first.

For `asked`, the answer has to move one decimal place to the left to make room for the new last digit. The return value becomes `x * 10000000 + Person::digest(s) * 10 + s.count()`. `Person::asked(2, 12)` goes from 1000030 to 10000301: the answer TRUE, then the remaining 30, then length 1. `Person::asked(1, 40)` goes from 1230 to 12302, because `contains` answers FALSE and leaves both objects in place.

I considered leaving the two methods alone and adding a separate method that only checks `count()` after each operation. That would repeat the whole list of operations and their setup for one more number. Folding the length into the existing results costs new expected values, but every successful case then checks contents, order and length together. No existing check becomes weaker, because the old digest can still be read off the new number.

The second gap is the runs of changes. Each `changed` call makes its change on a freshly selected `s`, so a position is always interpreted against the original two objects. A body that removes, then inserts, then appends relies on every step seeing the result of the step before. I want a separate test for this, since the sequences are fixed and do not fit the `op, i, a` parameters of `changed`.

The new method `chained` selects everyone by age into `t` and takes `p12`, `p30` and `p40` from it with `get`. It then selects 12, 30 into `s` and runs one sequence chosen by `op`. The sequences are picked so that a step working from old state gives a different result. Two `remove_at(1)` calls only empty `s` if the second one sees that 30 has moved to position 1. Removing 12 and adding it back must place it at the end, giving 30122.

The bounds deserve their own sequences, because an earlier change can make a position valid or invalid. After `s.add(p40)`, `s.remove_at(3)` must succeed and leave 12, 30, so the result is 12302, although `changed(4, 3, 0)` refuses position 3 on the original pair. In the other direction, `s.remove_at(2)` leaves one object, so `s.insert(3, p40)` must give `STS_KORVANE_ARG_OUTOFBOUND`. The present case `changed(2, 3, 40)` accepts that same position while `s` has two objects.

Clearing gets the same treatment. After `s.clear()`, `s.get(1)` must be out of bounds, and a cleared selection must still accept new objects. One sequence clears, adds 40 and inserts 30 before it, which gives 30402. Another clears and adds all of `t`, which gives 1230403. Both start from a selection that had contents, so they would show contents that survive the clear.

The digest at the end only shows the final state, so reads between changes need methods of their own. `counted` appends `s.count()` to `x` at the start and after each of five changes. The expected 232201 reads as lengths 2, 3, 2, 2, 0 and 1. `looked` reads `s.get(1)` before and after `s.remove_at(1)` and must return 1230, because the first object is 12 and then 30.

`answered` follows one person, aged 40, through `contains`, `add`, `contains`, `remove`, `contains` and a second `remove`. Each right answer adds its own power of ten, so the expected 11111 shows all five answers at once, and a wrong one leaves a zero in a known place. The second `remove` must answer FALSE, which matches how `asked` already treats an object that is not there.

One case I leave out on purpose is inserting an object that is already present at a different position. The present cases insert 30 at position 2, where it already stands, so they do not settle whether such an object stays put or moves. Fixing either answer in a test would be a guess about intended behaviour. Everything the new sequences expect follows from the rules the single-step cases already establish, applied one after another.

@@ -25,7 +25,8 @@
         "RETURN x; END",
         "COMMIT",
         // s starts as the people under 35 by age (12, 30); p is the person of age a, or
-        // NULL when there is none.
+        // NULL when there is none. The answer is the digest of s after the change, with
+        // count() as one more digit at its end.
         "CREATE STATIC METHOD changed(op INTEGER, i INTEGER, a INTEGER) RETURNS INTEGER FOR Person "
         "BEGIN DECLARE s SELECTION(Person); DECLARE t SELECTION(Person); DECLARE p Person; "
         "SELECT REF(Person) FROM Person WHERE age < 35 ORDER BY age INTO s; "
@@ -38,15 +39,16 @@
         "ELSEIF op = 6 THEN SELECT REF(Person) FROM Person WHERE age > 20 ORDER BY age INTO t; s.add_all(t); "
         "ELSEIF op = 7 THEN s.add_all(t); "
         "END IF; "
-        "RETURN Person::digest(s); END",
-        // The answer of contains or remove (1 TRUE, 0 FALSE) before the digest of what is left.
+        "RETURN Person::digest(s) * 10 + s.count(); END",
+        // The answer of contains or remove (1 TRUE, 0 FALSE) before the digest of what is left
+        // and, as the last digit, its count().
         "CREATE STATIC METHOD asked(op INTEGER, a INTEGER) RETURNS INTEGER FOR Person "
         "BEGIN DECLARE s SELECTION(Person); DECLARE p Person; DECLARE b BOOLEAN; DECLARE x INTEGER DEFAULT 0; "
         "SELECT REF(Person) FROM Person WHERE age < 35 ORDER BY age INTO s; "
         "FOR r AS SELECT * FROM Person WHERE age = a DO SET p = r; END FOR; "
         "IF op = 1 THEN SET b = s.contains(p); ELSE SET b = s.remove(p); END IF; "
         "IF b = TRUE THEN SET x = 1; END IF; "
-        "RETURN x * 1000000 + Person::digest(s); END",
+        "RETURN x * 10000000 + Person::digest(s) * 10 + s.count(); END",
         // GET by position, through a variable and straight into a path.
         "CREATE STATIC METHOD pick(i INTEGER) RETURNS INTEGER FOR Person "
         "BEGIN DECLARE s SELECTION(Person); DECLARE p Person; "
@@ -75,38 +77,38 @@
       << KvError();
   ExpectCalls({
       // add appends; an object already there stays once.
-      {"CALL Person::changed(1, 0, 40)", STS_KORVANE_SUCCESS, 123040},
-      {"CALL Person::changed(1, 0, 12)", STS_KORVANE_SUCCESS, 1230},
+      {"CALL Person::changed(1, 0, 40)", STS_KORVANE_SUCCESS, 1230403},
+      {"CALL Person::changed(1, 0, 12)", STS_KORVANE_SUCCESS, 12302},
       {"CALL Person::changed(1, 0, 77)", STS_KORVANE_NULL_OBJECT, 0},
       // insert before a position, 1 to one past the end.
-      {"CALL Person::changed(2, 1, 40)", STS_KORVANE_SUCCESS, 401230},
-      {"CALL Person::changed(2, 2, 40)", STS_KORVANE_SUCCESS, 124030},
-      {"CALL Person::changed(2, 3, 40)", STS_KORVANE_SUCCESS, 123040},
-      {"CALL Person::changed(2, 2, 30)", STS_KORVANE_SUCCESS, 1230},
+      {"CALL Person::changed(2, 1, 40)", STS_KORVANE_SUCCESS, 4012303},
+      {"CALL Person::changed(2, 2, 40)", STS_KORVANE_SUCCESS, 1240303},
+      {"CALL Person::changed(2, 3, 40)", STS_KORVANE_SUCCESS, 1230403},
+      {"CALL Person::changed(2, 2, 30)", STS_KORVANE_SUCCESS, 12302},
       {"CALL Person::changed(2, 0, 40)", STS_KORVANE_ARG_OUTOFBOUND, 0},
       {"CALL Person::changed(2, 4, 40)", STS_KORVANE_ARG_OUTOFBOUND, 0},
       {"CALL Person::changed(2, 1, 77)", STS_KORVANE_NULL_OBJECT, 0},
       // set replaces the object at a position.
-      {"CALL Person::changed(3, 2, 40)", STS_KORVANE_SUCCESS, 1240},
-      {"CALL Person::changed(3, 1, 12)", STS_KORVANE_SUCCESS, 1230},
-      {"CALL Person::changed(3, 2, 12)", STS_KORVANE_SUCCESS, 1230},  // 12 is there already
+      {"CALL Person::changed(3, 2, 40)", STS_KORVANE_SUCCESS, 12402},
+      {"CALL Person::changed(3, 1, 12)", STS_KORVANE_SUCCESS, 12302},
+      {"CALL Person::changed(3, 2, 12)", STS_KORVANE_SUCCESS, 12302},  // 12 is there already
       {"CALL Person::changed(3, 3, 40)", STS_KORVANE_ARG_OUTOFBOUND, 0},
       {"CALL Person::changed(3, -2147483647, 40)", STS_KORVANE_ARG_OUTOFBOUND, 0},
       // remove_at, clear, add_all.
-      {"CALL Person::changed(4, 1, 0)", STS_KORVANE_SUCCESS, 30},
-      {"CALL Person::changed(4, 2, 0)", STS_KORVANE_SUCCESS, 12},
+      {"CALL Person::changed(4, 1, 0)", STS_KORVANE_SUCCESS, 301},
+      {"CALL Person::changed(4, 2, 0)", STS_KORVANE_SUCCESS, 121},
       {"CALL Person::changed(4, 3, 0)", STS_KORVANE_ARG_OUTOFBOUND, 0},
       {"CALL Person::changed(4, 2147483647, 0)", STS_KORVANE_ARG_OUTOFBOUND, 0},
       {"CALL Person::changed(5, 0, 0)", STS_KORVANE_SUCCESS, 0},
-      {"CALL Person::changed(6, 0, 0)", STS_KORVANE_SUCCESS, 123040},  // 30 is there already
-      {"CALL Person::changed(7, 0, 0)", STS_KORVANE_SUCCESS, 1230},    // t was never set
+      {"CALL Person::changed(6, 0, 0)", STS_KORVANE_SUCCESS, 1230403},  // 30 is there already
+      {"CALL Person::changed(7, 0, 0)", STS_KORVANE_SUCCESS, 12302},    // t was never set
       // contains and remove answer whether the object was there.
-      {"CALL Person::asked(1, 30)", STS_KORVANE_SUCCESS, 1001230},
-      {"CALL Person::asked(1, 40)", STS_KORVANE_SUCCESS, 1230},
-      {"CALL Person::asked(1, 77)", STS_KORVANE_SUCCESS, 1230},
-      {"CALL Person::asked(2, 12)", STS_KORVANE_SUCCESS, 1000030},
-      {"CALL Person::asked(2, 40)", STS_KORVANE_SUCCESS, 1230},
-      {"CALL Person::asked(2, 77)", STS_KORVANE_SUCCESS, 1230},
+      {"CALL Person::asked(1, 30)", STS_KORVANE_SUCCESS, 10012302},
+      {"CALL Person::asked(1, 40)", STS_KORVANE_SUCCESS, 12302},
+      {"CALL Person::asked(1, 77)", STS_KORVANE_SUCCESS, 12302},
+      {"CALL Person::asked(2, 12)", STS_KORVANE_SUCCESS, 10000301},
+      {"CALL Person::asked(2, 40)", STS_KORVANE_SUCCESS, 12302},
+      {"CALL Person::asked(2, 77)", STS_KORVANE_SUCCESS, 12302},
       // get by position from 1.
       {"CALL Person::pick(1)", STS_KORVANE_SUCCESS, 12},
       {"CALL Person::pick(3)", STS_KORVANE_SUCCESS, 40},
@@ -125,6 +127,70 @@
   });
 }
 
+// Each change works on what the changes before it in the same body left, and so does each
+// read between them: positions, length and objects are those of that moment.
+TEST_F(MethodSelectionsTest, ChangesBuildOnTheOnesBefore) {
+  ASSERT_TRUE(Run({
+      // s starts as 12, 30; p12, p30 and p40 are the people of those ages. The answer is
+      // the digest of s with count() as one more digit at its end.
+      "CREATE STATIC METHOD chained(op INTEGER) RETURNS INTEGER FOR Person "
+      "BEGIN DECLARE s SELECTION(Person); DECLARE t SELECTION(Person); DECLARE b BOOLEAN; "
+      "DECLARE p12 Person; DECLARE p30 Person; DECLARE p40 Person; "
+      "SELECT REF(Person) FROM Person ORDER BY age INTO t; "
+      "SET p12 = t.get(1); SET p30 = t.get(2); SET p40 = t.get(3); "
+      "SELECT REF(Person) FROM Person WHERE age < 35 ORDER BY age INTO s; "
+      "IF op = 1 THEN SET b = s.remove(p12); s.add(p12); "
+      "ELSEIF op = 2 THEN s.clear(); s.add(p40); s.insert(1, p30); "
+      "ELSEIF op = 3 THEN s.remove_at(1); s.remove_at(1); s.add(p12); "
+      "ELSEIF op = 4 THEN s.add(p40); s.remove_at(2); s.insert(2, p30); "
+      "ELSEIF op = 5 THEN s.set(1, p40); s.add(p12); "
+      "ELSEIF op = 6 THEN s.clear(); s.add_all(t); "
+      "ELSEIF op = 7 THEN s.add(p40); s.remove_at(3); "
+      "ELSEIF op = 8 THEN s.remove_at(2); s.insert(3, p40); "
+      "ELSEIF op = 9 THEN s.clear(); SET p12 = s.get(1); "
+      "END IF; "
+      "RETURN Person::digest(s) * 10 + s.count(); END",
+      // count() at the start and after each change, one digit each.
+      "CREATE STATIC METHOD counted() RETURNS INTEGER FOR Person "
+      "BEGIN DECLARE s SELECTION(Person); DECLARE p Person; DECLARE q Person; DECLARE x INTEGER DEFAULT 0; "
+      "FOR r AS SELECT * FROM Person WHERE age = 40 DO SET p = r; END FOR; "
+      "SELECT REF(Person) FROM Person WHERE age < 35 ORDER BY age INTO s; SET q = s.get(1); "
+      "SET x = s.count(); s.add(p); SET x = x * 10 + s.count(); s.remove_at(1); SET x = x * 10 + s.count(); "
+      "s.set(1, q); SET x = x * 10 + s.count(); s.clear(); SET x = x * 10 + s.count(); "
+      "s.add(p); SET x = x * 10 + s.count(); RETURN x; END",
+      // The first object before and after it is removed.
+      "CREATE STATIC METHOD looked() RETURNS INTEGER FOR Person "
+      "BEGIN DECLARE s SELECTION(Person); DECLARE p Person; DECLARE x INTEGER DEFAULT 0; "
+      "SELECT REF(Person) FROM Person WHERE age < 35 ORDER BY age INTO s; "
+      "SET p = s.get(1); SET x = p.age; s.remove_at(1); SET p = s.get(1); RETURN x * 100 + p.age; END",
+      // One digit 1 for each right answer about a person who comes and goes.
+      "CREATE STATIC METHOD answered() RETURNS INTEGER FOR Person "
+      "BEGIN DECLARE s SELECTION(Person); DECLARE p Person; DECLARE b BOOLEAN; DECLARE x INTEGER DEFAULT 0; "
+      "FOR r AS SELECT * FROM Person WHERE age = 40 DO SET p = r; END FOR; "
+      "SELECT REF(Person) FROM Person WHERE age < 35 ORDER BY age INTO s; "
+      "IF s.contains(p) = FALSE THEN SET x = x + 1; END IF; s.add(p); "
+      "IF s.contains(p) = TRUE THEN SET x = x + 10; END IF; SET b = s.remove(p); "
+      "IF b = TRUE THEN SET x = x + 100; END IF; "
+      "IF s.contains(p) = FALSE THEN SET x = x + 1000; END IF; SET b = s.remove(p); "
+      "IF b = FALSE THEN SET x = x + 10000; END IF; RETURN x; END",
+      "COMMIT"}));
+  ExpectCalls({
+      {"CALL Person::chained(1)", STS_KORVANE_SUCCESS, 30122},  // 12 comes back at the end
+      {"CALL Person::chained(2)", STS_KORVANE_SUCCESS, 30402},
+      {"CALL Person::chained(3)", STS_KORVANE_SUCCESS, 121},
+      {"CALL Person::chained(4)", STS_KORVANE_SUCCESS, 1230403},
+      {"CALL Person::chained(5)", STS_KORVANE_SUCCESS, 4030123},
+      {"CALL Person::chained(6)", STS_KORVANE_SUCCESS, 1230403},
+      // The bounds are those of the length at that moment.
+      {"CALL Person::chained(7)", STS_KORVANE_SUCCESS, 12302},
+      {"CALL Person::chained(8)", STS_KORVANE_ARG_OUTOFBOUND, 0},
+      {"CALL Person::chained(9)", STS_KORVANE_ARG_OUTOFBOUND, 0},
+      {"CALL Person::counted()", STS_KORVANE_SUCCESS, 232201},
+      {"CALL Person::looked()", STS_KORVANE_SUCCESS, 1230},
+      {"CALL Person::answered()", STS_KORVANE_SUCCESS, 11111},
+  });
+}
+
 // A selection a body changed and returns reaches the caller as changed.
 TEST_F(MethodSelectionsTest, AChangedSelectionIsHandedBack) {
   ASSERT_TRUE(Run({"CREATE STATIC METHOD kept(a INTEGER) RETURNS SELECTION(Person) FOR Person "
